The picture store reports how many bytes of its buffers are in use, but these tests never check that number. A picture that is never given back would go unnoticed. Cover the count for a shared picture, and make each test fail if it leaves picture memory in use.

PictureBuffersTest saves the store's bound in `limit` when the fixture is built, and TearDown only puts it back. The store also offers `pictureStoreOutstandingBytes`, documented as the bytes of its buffers held by decoded frames, and the fixture ignores it. If a frame reference leaked, the buffer would never return to the store. For a 320x240 YUV420P picture that is at least 115200 bytes of samples, and TearDown accepts the loss today.

I want the leak check in the fixture and not at the end of one test, because every test here then gets it, including any that runs decoders. The body's local frames and decoders are destroyed before TearDown runs, so the count should be back where it was. I compare with a value read when the fixture is built instead of with zero, because the store is shared by the process and something outside the test may legitimately hold pictures. This assumes that nothing outside the test takes or frees pictures while it runs, which is probably so, since exact checks of the retained bytes depend on the same thing.

The leak check alone would also pass if the count never moved, so a separate test has to pin the number down. It makes one picture, takes a second reference with `av_frame_ref`, and releases the two in turn. The expected count is `outstanding + bytes` with one reference, with two, and after the first is released. It falls to `outstanding` only when the last one goes. Counting references instead of buffers would give `outstanding + 2 * bytes` in the middle and fail.

The same test sets the bound to exactly one picture, after emptying the store of the frame used for measuring. The retained bytes are then 0 while the picture is in use and `bytes` after its release, which shows that the memory moves from one count to the other. I expect both counts to use the buffer's own size, as the header's wording suggests.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Restores the store's bound after a test changed it.
+// Restores the store's bound after a test changed it, and checks that the test gave its pictures back.
 class PictureBuffersTest : public ::testing::Test {
 protected:
   // The store is shared by the whole process, so a bound left behind by one test would change how
   // the next one behaves.
-  void TearDown() override { libav::setPictureStoreLimitBytes(limit); }
+  void TearDown() override {
+    libav::setPictureStoreLimitBytes(limit);
+    // The frames and decoders local to the test are gone by now.
+    EXPECT_EQ(libav::pictureStoreOutstandingBytes(), outstanding) << "picture memory is still in use";
+  }
   // Read when the fixture is built, which GoogleTest does anew for each test before its body runs.
   size_t limit = libav::pictureStoreLimitBytes();
+  size_t outstanding = libav::pictureStoreOutstandingBytes();
 };
 
 // Walks through the planes of each frame in memory order and checks that they follow one another
@@ -120,6 +125,27 @@
   // Lowering the bound lets go of what is over it.
   libav::setPictureStoreLimitBytes(0);
   EXPECT_EQ(libav::pictureStoreRetainedBytes(), 0u);
+}
+
+// Follows one picture from use to the store while two frames share its buffer.
+TEST_F(PictureBuffersTest, APictureCountsAsInUseOnceUntilItsLastReferenceGoes) {
+  const auto make = [] { return libav::makePictureFrame(320, 240, AV_PIX_FMT_YUV420P); };
+  const size_t bytes = make()->buf[0]->size;
+  // Empties the store of the frame used for measuring, then leaves room for one picture.
+  libav::setPictureStoreLimitBytes(0);
+  libav::setPictureStoreLimitBytes(bytes);
+
+  libav::FramePtr picture = make();
+  EXPECT_EQ(libav::pictureStoreOutstandingBytes(), outstanding + bytes);
+  libav::FramePtr shared = libav::makeFrame();
+  ASSERT_GE(av_frame_ref(shared.get(), picture.get()), 0);
+  EXPECT_EQ(libav::pictureStoreOutstandingBytes(), outstanding + bytes);
+  picture.reset();
+  EXPECT_EQ(libav::pictureStoreOutstandingBytes(), outstanding + bytes);
+  EXPECT_EQ(libav::pictureStoreRetainedBytes(), 0u);
+  shared.reset();
+  EXPECT_EQ(libav::pictureStoreOutstandingBytes(), outstanding);
+  EXPECT_EQ(libav::pictureStoreRetainedBytes(), bytes);
 }
 
 // Guards against a store that stays filled with sizes nobody asks for any more, which would leave
